Some of the statistics upload tests can pass without showing what they claim. A duplicate result that arrives slightly late goes unnoticed. A worker that reports failure without ever trying to post looks the same as a failed post. The shutdown test may destroy the upload before its worker has begun posting, and it hangs if the stop is never requested. Please make these tests fail clearly in those situations, and give the case of a stop requested before the request registers its own reliable check. The upload code itself should stay as it is.

The weakest test is GoingAwayStopsTheWorkerAndDropsItsResult. It calls upload->Start() and then upload.reset() straight away, so nothing guarantees that the worker has entered the poster by the time the destructor asks for the stop. If the destructor wins that race, the poster finds stop.Stopped() already true, skips its loop, sets stopSeen and returns. The test passes, although it has only shown that a stop set beforehand can be read later. The opposite risk exists too: if the worker declined to call the poster after an early stop, stopSeen would stay false and the test would fail for reasons of timing.

I want the destruction to begin only once the poster is running. An atomic flag, posting, is set as the poster's first action, and the test waits for it with WaitUntil before calling reset(). A fixed sleep after Start() would be shorter to write, but it would only make the race less likely, and it would cost the same time on every run. If the flag never appears, the ASSERT_TRUE leaves the test. The upload object is then destroyed before the atomics that its poster refers to, because it is declared after them.

The same poster has a second fault, which the present comment admits: if destruction did not set the stop, the join would never return. A regression would then show up as a hung test program instead of a failed check. I bound the loop with a deadline of 10 seconds on steady_clock and store stop.Stopped() into stopSeen when the loop ends. With a working destructor, the loop ends on the next check after the stop and stopSeen is true. With a missing stop, the poster gives up after 10 seconds, stopSeen is false and EXPECT_TRUE(stopSeen) reports it. Ten seconds is above WaitUntil's default of 5000 ms, so the poster cannot give up during an ordinary wait for posting, and it is below the upload's own default limit of 30000 ms, so that limit cannot supply the stop in the destructor's place.

Waiting for posting does remove something that the old race could reach by chance, namely a stop that comes before the request has registered. TUploadStop promises that Set calls the stopper at once in that situation, so I pin this directly, without a thread. A fresh object reports Stopped() as false, Stop() makes it true, and a following Set must leave the stopper's counter at 1.

TheResultArrivesOnTheMainThread says that exactly one finished signal must arrive, but WaitUntil returns as soon as calls == 1 holds. Suppose the worker emitted finished twice and the second signal was delivered in a later pass of event processing. At the assertion calls is 1, the wait succeeds, and none of the checks that follow looks at calls again, so the test passes. With the new lines, a further wait watches for calls > 1 for up to 100 ms. In this example it returns true, and the EXPECT_FALSE around it fails. When only one signal comes, the wait runs out and returns false, as it should.

AFailureOrAnExceptionIsAFailedUpload has the same blind spot, because it stops at the first value in result. It also has a gap of its own. If the worker emitted finished(false) without calling the poster, result would hold false for both kinds and the test would pass, although neither the false return nor the exception had been exercised. I record the call in an atomic named posted, set before the throw so that kind 1 counts as well. In that example posted stays false and the new expectation fails. The signal is counted in calls, and the same 100 ms wait follows.

I keep the first wait in both tests as it is and put the extra wait after it. Merely checking calls once more right after the first wait would prove nothing, since no events are processed in between. The extra wait is a negative check, so it always costs its full length when the program is right. The 100 ms matches what the shutdown test already gives a queued signal, and it adds about 300 ms over the three uploads concerned.

The poster in the failure test can capture by reference. Within each pass of the loop, posted and calls are declared before upload, so they outlive its worker, which the destructor joins. The flags written on the worker and read on the test's thread are atomic, while calls and result are touched only on the test's thread, since the slot runs on the thread that owns upload. I include the atomic header directly, since the tests now rely on it in more places.

No existing expectation is dropped or relaxed. The new checks rest on what the header states: finished comes once the upload has ended, destruction stops the upload and waits for its thread, and a stop requested early takes effect on registration. The implementation probably emits a single signal per upload, which the stricter tests now require.

@@ -5,12 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include "app/qtwait.h"
 
 namespace {
+
+// How long events are still processed after the expected result, so that a
+// second one is seen.
+constexpr int kSettleMs = 100;
+// A poster waiting to be stopped gives up after this long, so that a missing
+// stop fails its test instead of hanging it.
+constexpr std::chrono::seconds kStopDeadline{10};
+
+TEST(UploadStop, AStopAskedForEarlierTakesEffectOnRegistering) {
+  TUploadStop stop;
+  int stopperCalls = 0;
+  EXPECT_FALSE(stop.Stopped());
+  stop.Stop();
+  EXPECT_TRUE(stop.Stopped());
+  stop.Set([&] { ++stopperCalls; });
+  EXPECT_EQ(stopperCalls, 1);
+}
 
 TEST(StatsSendThread, TheResultArrivesOnTheMainThread) {
   std::thread::id posterThread;
@@ -33,8 +51,9 @@
     receivedOn = QThread::currentThread();
   });
   upload.Start();
-  // Exactly one finished signal must arrive.
   ASSERT_TRUE(WaitUntil([&] { return calls == 1; }));
+  // Exactly one finished signal must arrive: a second one gets kSettleMs to show up.
+  EXPECT_FALSE(WaitUntil([&] { return calls > 1; }, kSettleMs));
   EXPECT_TRUE(result);
   EXPECT_EQ(receivedOn, QThread::currentThread());
   EXPECT_NE(posterThread, std::this_thread::get_id());
@@ -45,30 +64,49 @@
   // Kind 0 returns false and kind 1 throws. Both must end in finished(false), so an exception in
   // the poster does not escape the worker.
   for (int kind = 0; kind < 2; ++kind) {
-    TStatsSendThread upload("u", "r", 0, [kind](const std::string&, const std::string&, TUploadStop&) -> bool {
+    std::atomic<bool> posted{false};
+    int calls = 0;
+    TStatsSendThread upload("u", "r", 0, [&](const std::string&, const std::string&, TUploadStop&) -> bool {
+      posted = true;
       if (kind == 1) throw std::runtime_error("socket gone");
       return false;
     });
     std::optional<bool> result;
-    QObject::connect(&upload, &TStatsSendThread::finished, &upload, [&](bool success) { result = success; });
+    QObject::connect(&upload, &TStatsSendThread::finished, &upload, [&](bool success) {
+      ++calls;
+      result = success;
+    });
     upload.Start();
     ASSERT_TRUE(WaitUntil([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
+    // The failure must come from the poster, not from a worker that never called it, and must be
+    // reported once.
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(WaitUntil([&] { return calls > 1; }, kSettleMs));
   }
 }
 
 TEST(StatsSendThread, GoingAwayStopsTheWorkerAndDropsItsResult) {
+  std::atomic<bool> posting{false};
   std::atomic<bool> stopSeen{false};
   int calls = 0;
   auto upload = std::make_unique<TStatsSendThread>(
       "u", "r", 0, [&](const std::string&, const std::string&, TUploadStop& stop) {
-        while (!stop.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stopSeen = true;
+        posting = true;
+        const auto giveUp = std::chrono::steady_clock::now() + kStopDeadline;
+        while (!stop.Stopped() && std::chrono::steady_clock::now() < giveUp) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        stopSeen = stop.Stopped();
         return true;
       });
   QObject::connect(upload.get(), &TStatsSendThread::finished, upload.get(), [&](bool) { ++calls; });
   upload->Start();
-  // If destroying the worker did not set the stop, this join would never return.
+  // The worker must be inside the poster before its owner goes; otherwise the stop could come
+  // first and no running upload would be stopped.
+  ASSERT_TRUE(WaitUntil([&] { return posting.load(); }));
+  // If destroying the worker did not set the stop, the poster would give up after kStopDeadline
+  // and stopSeen would stay false.
   upload.reset();  // joins: the worker has ended once this returns
   EXPECT_TRUE(stopSeen);
   // Gives any queued finished signal 100 ms to arrive. None may, even though the poster returned
